The tests for the processor and coprocessor probes don't fully cover the answers kept in the library. Nothing checks that a coprocessor answer already stored there is used without asking the machine, or that resetting a stored coprocessor or processor class to zero makes the next call look again. Cover both, so that a change in how answers are kept shows up as a failure.

The coprocessor test ends by switching the equipment bit off and expecting HasMathCoprocessor to go on answering -1 with asks still at 3. That proves an answer is remembered, but not where. The kept answers are fields of lib.probes, and its coprocessor field is documented as -1 once found and 0 when not found or absent and to be asked again. If the probe kept its answer somewhere else, these checks would still pass. The processor class test has a similar gap. Its comment says that zero would mean not yet probed, yet the test only stores 386 and reads 386 back.

I want to drive both probes through the stored fields, because those fields are the contract. For the coprocessor, I switch the equipment bit off and store -1. The stored answer and the machine then disagree, so the result shows which one was used: -1 with asks at 0 means the stored one. After I write 0 to the field, the same call must give 0 with asks at 1, and the field must stay 0, since absence is not remembered. With the bit switched on, the next call gives -1, asks becomes 2 and the field holds -1. I could have added field checks to the end of the existing coprocessor test, but by then its count is already 3 and an answer is already kept. A separate test on the same fixture starts from a fresh library and a zero count, which makes the numbers easier to follow.

For the processor class, the machine's own class has to differ from the stored one, or a match would prove nothing. I therefore set the profile to a 286 explicitly and don't rely on whatever processor the test profile carries. A stored 386 must come back as 386. Once the field is zero, the answer must be 286, and 286 must be stored in its place. Today the processor class test stops at the first of these steps.

The existing tests stay as they are, and no probe code needs to change. The expected values follow from the meanings documented for the two fields and from what the present checks already establish. The one thing I rely on beyond that is that HasMathCoprocessor looks at its stored field before it reads the equipment word. The unchanged count after a coprocessor has been found makes that very probable.

I leave some cases out on purpose. I don't store a class the library never produces, because its handling isn't promised. I also don't test how often the processor is probed: there is no counter for that, and the disagreement between 386 and 286 already separates a stored answer from a fresh one. Clearing a field stands for a library that has lost its answer, and that is the behaviour worth pinning down.

@@ -86,6 +86,23 @@
   EXPECT_EQ(asks, 3);
 }
 
+TEST_F(CoprocessorTest, StoredAnswerDecidesWhetherToAsk) {
+  SetEquipmentBit(false);
+  // A stored -1 comes straight back, although the equipment word tells of no coprocessor.
+  lib.probes.coprocessor = -1;
+  EXPECT_EQ(HasMathCoprocessor(lib), -1);
+  EXPECT_EQ(asks, 0);
+  // Zero stands for not found, so the equipment word is read; absence leaves the zero there.
+  lib.probes.coprocessor = 0;
+  EXPECT_EQ(HasMathCoprocessor(lib), 0);
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(lib.probes.coprocessor, 0);
+  SetEquipmentBit(true);
+  EXPECT_EQ(HasMathCoprocessor(lib), -1);
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(lib.probes.coprocessor, -1);
+}
+
 TEST(ProcessorClassKept, AnswerIsStoredForLaterCalls) {
   testing_support::TempDir dir;
   platform::Machine machine{testing_support::TestProfile(dir.path())};
@@ -96,5 +113,19 @@
   EXPECT_EQ(util::ProcessorClass(lib), 386);
 }
 
+TEST(ProcessorClassKept, ZeroMakesTheNextCallProbe) {
+  testing_support::TempDir dir;
+  platform::MachineProfile p = testing_support::TestProfile(dir.path());
+  p.processor = Cpu::I80286;
+  platform::Machine machine(p);
+  Library lib(machine);
+  // The stored class is not the machine's, so the answer shows which of the two was used.
+  lib.probes.processor_class = 386;
+  EXPECT_EQ(util::ProcessorClass(lib), 386);
+  lib.probes.processor_class = 0;
+  EXPECT_EQ(util::ProcessorClass(lib), 286);
+  EXPECT_EQ(lib.probes.processor_class, 286);
+}
+
 }  // namespace
 }  // namespace util
